Several ray cast tests accept a hit without checking which collider it came from or how far away it is, so they can pass for the wrong reason. The loop over colliders that cannot be hit never shows that the front cube was hittable beforehand, and one failed case ends the whole loop. The equal-distance test reads its result without checking that there is one, and never confirms the tie. Make the skip, moved-box, tilted-box, equal-distance and collider-tree tests pin down the object and distance they rely on, and report a miss as an ordinary failure.

The clearest fault is at the end of EnableCollidersSwitchesAWholeTree. The comment says the hit comes from A because B is still inactive, but the check is only EXPECT_TRUE on the cast. B carries a unit BoxCollider at the origin, so its front face is at z = -0.5, which is 9.5 from the ray's start at z = -10. A's flat box lies in the plane z = 0, at distance 10. If a cast wrongly accepted inactive objects, it would return B at 9.5, and the present check would still pass. Requiring the name "A" and the distance 10 makes that same result fail twice.

EqualDistancesGoToTheLaterObject has a different defect. It applies the arrow operator directly to the optional that Physics::Raycast returns. When the cast misses, the optional is empty and reading it is undefined behaviour, so a regression could crash the test binary instead of producing a readable failure. The test also claims a tie without showing one. If "First" were not hit at all, "Second" would still win and the test would pass.

The loop in SkipsWhatCannotBeHit casts only after c.spoil(front) has run. It therefore never establishes that the front cube would have been hit otherwise. If that cube were unreachable for some unrelated reason, the cast would find the back cube in every case, and the loop would say nothing about disabling, deactivating or destroying. A cast before the change closes this gap. It also means that the cast after the change has an earlier, different answer to move away from, which is the more demanding situation.

The expected values there follow from the positions. The front cube is centred at z = 0, so its face is at -0.5 and the distance is 9.5. The back cube is centred at z = 5, so its face is at 4.5 and the distance is 14.5. For the "disabled collider" case, the present lines accept any hit on an object named "Back disabled collider". The new lines want "Front disabled collider" at 9.5 first, and then "Back disabled collider" at 14.5.

The same loop uses ASSERT_TRUE in the test body, so a miss in one case returns from the whole test and the remaining cases are not tried. If the fatal check sits in a small function that returns void, it leaves only that function. The loop then goes on to its cleanup and to the next case. The case name has to be part of the message, because the reported source line is then the same for all of them.

That is why I prefer one fixture function, ExpectHit, over repeating three checks at each place. It takes the ray, the expected name, the expected distance and a short description, and it reads the hit only after ASSERT_TRUE has confirmed that there is one. Writing the checks inline would also work, but the loop would keep its early return, and the equal-distance test could easily lose its guard again.

BoxesFollowTheirTransform checks only that something is hit, although the distances are known there too. The unturned bar is one unit thick in z, so its face is 9.5 away. After the turn about y and the scale of 6 on local z, the six units of local x lie along world z. The near face is then at z = -3 and the distance is 7. Today a cast that returned 9.5 for the turned and scaled bar would pass; with the distance pinned it fails. The EXPECT_FALSE for the turned but unscaled bar stays between the two as it is.

The tilted flat card deserves the same treatment. Turning it by 60 degrees about x leaves its centre at z = 4, and the forward ray passes through that centre, so the distance remains 14. A result that was foreshortened by the tilt would satisfy the present truth check, but not a check of the distance.

For the tie, I take RaycastAll and require two hits with equal distances before asking which one wins. I do not check the order of tied hits in that list, because Physics.h promises only that the nearest come first. The rule that the later-created object wins is stated for the single cast, and ExpectHit checks it there, with the name "Second" and the distance 10.

In the collider tree test I also want a cast before anything is switched off, so that the following miss is known to come from EnableColliders. At the end, activating B should make B the nearest hit at 9.5, which proves that its restored collider really takes hits. I use a tolerance of 1e-3 in ExpectHit, because some of these distances pass through rotated float matrices. The differences that matter here are half a unit or more, so that tolerance hides none of them.

@@ -37,6 +37,16 @@
   }
   // From in front of the origin, looking along +z.
   static Ray Forward() { return Ray({0, 0, -10}, {0, 0, 1}); }
+
+  // Casts the ray and checks which object it hits first and how far away that is. A miss is
+  // reported as a failure and leaves only this function, so the calling test goes on.
+  static void ExpectHit(const Ray& ray, const std::string& name, float distance,
+                        const std::string& what) {
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit->object->name(), name) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-3f) << what;
+  }
 
   // Joins the names in the order of the hits, so a comparison checks the sorting as well as the
   // contents.
@@ -96,13 +106,14 @@
   for (const auto& c : cases) {
     SceneObject& front = Cube(std::string("Front ") + c.name, 0);
     Cube(std::string("Back ") + c.name, 5);
+    // The front cube has to win while it is intact. Otherwise the cast after the change would find
+    // the cube behind whether or not the change had any effect.
+    ExpectHit(Forward(), std::string("Front ") + c.name, 9.5f, std::string(c.name) + ", before");
     c.spoil(front);
     // No frame runs after the change, so even a destroyed object has to be skipped at once. The
     // cube behind must then be found, which also shows that the skipped one does not block the
     // ray.
-    auto hit = Physics::Raycast(Forward());
-    ASSERT_TRUE(hit) << c.name;
-    EXPECT_EQ(hit->object->name(), std::string("Back ") + c.name) << c.name;
+    ExpectHit(Forward(), std::string("Back ") + c.name, 14.5f, std::string(c.name) + ", after");
     // Cubes left over from this case would stand in the path of the next one, so everything is
     // destroyed and a frame is run.
     for (SceneObject* o : platform::Scene::AllObjects()) platform::Scene::Destroy(o);
@@ -130,15 +141,16 @@
   box.size = {6, 1, 1};
   bar.transform().SetPosition({2.5f, 0, 0});
   Ray ray({0, 0, -10}, {0, 0, 1});
-  auto hit = Physics::Raycast(ray);
-  ASSERT_TRUE(hit) << "the bar reaches x = -0.5";
+  // The bar is one unit thick in z, so its front face is at z = -0.5.
+  ExpectHit(ray, "Bar", 9.5f, "the bar reaches x = -0.5");
   // The long side now runs along z, and only the one-unit side lies along x, covering 2 to 3.
   bar.transform().SetEulerAngles({0, 90, 0});
   EXPECT_FALSE(Physics::Raycast(ray)) << "turned, it runs along z at x = 2.5";
   // Scale applies along the local axes before the turn: local z grows to six units and points
   // along world x, so the bar covers -0.5 to 5.5 again.
   bar.transform().SetLocalScale({1, 1, 6});
-  ASSERT_TRUE(Physics::Raycast(ray)) << "its local z now spans six units in world x";
+  // The six units of local x still lie along world z, which puts the near face at z = -3.
+  ExpectHit(ray, "Bar", 7.0f, "its local z now spans six units in world x");
 }
 
 TEST_F(Raycast, FlatBoxesAreHitInTheirPlaneOnly) {
@@ -159,7 +171,8 @@
   EXPECT_FALSE(Physics::Raycast(Forward())) << "seen edge-on";
   EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 0, -10}, {0, 0, 1}))) << "beside it, edge-on";
   card.transform().SetEulerAngles({60, 0, 0});
-  EXPECT_TRUE(Physics::Raycast(Forward())) << "tilted, it is still crossed";
+  // The ray passes through the centre, which the tilt leaves at z = 4.
+  ExpectHit(Forward(), "Card", 14.0f, "tilted, it is still crossed");
 }
 
 TEST_F(Raycast, EqualDistancesGoToTheLaterObject) {
@@ -168,7 +181,11 @@
     o.AddComponent<BoxCollider2D>();
   }
   // Both boxes lie at the origin, 10 units away, so the tie is decided by creation order.
-  EXPECT_EQ(Physics::Raycast(Forward())->object->name(), "Second");
+  // The tie itself is checked first: "Second" would also win if "First" were not hit at all.
+  auto all = Physics::RaycastAll(Forward());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FLOAT_EQ(all[0].distance, all[1].distance);
+  ExpectHit(Forward(), "Second", 10.0f, "the later object wins the tie");
 }
 
 TEST_F(Raycast, EnableCollidersSwitchesAWholeTree) {
@@ -180,14 +197,20 @@
   b.SetActive(false);
   a.AddComponent<BoxCollider2D>();
   b.AddComponent<BoxCollider>();
+  // A is hit to begin with, so the miss below is the work of the call.
+  ExpectHit(Forward(), "A", 10.0f, "before switching off");
   platform::Collider::EnableColliders(root, false);
   EXPECT_FALSE(a.GetComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(b.GetComponent<BoxCollider>()->enabled()) << "inactive objects too";
   EXPECT_FALSE(Physics::Raycast(Forward()));
   platform::Collider::EnableColliders(root, true);
   EXPECT_TRUE(b.GetComponent<BoxCollider>()->enabled());
-  // The hit comes from A. B has its collider back but is still inactive.
-  EXPECT_TRUE(Physics::Raycast(Forward()));
+  // The hit comes from A. B has its collider back but is still inactive; its cube is half a unit
+  // nearer, so it would win if it were wrongly taken into account.
+  ExpectHit(Forward(), "A", 10.0f, "B is still inactive");
+  // Once B is active, its restored collider takes the hit.
+  b.SetActive(true);
+  ExpectHit(Forward(), "B", 9.5f, "B is active again");
 }
 
 }  // namespace
